The tests for the installed-build record and the title folder choice leave promised behaviour unchecked. An update rewrites the record, yet no test writes it twice, and none checks the error raised when it cannot be written. Records lacking a title or a version are not covered either. For folder choice, please also cover a title's own install with files beside its record, a record naming no title, and a title returning to its folder with the id in the name, including another title whose id begins alike. A mistake here could offer a false Launch or mix two installs.

The installer leaves a small record in each title folder, and two decisions rest on it: which installed version the refresh believes, and whether chooseTitleFolder may use a folder that already holds something. The present checks pin the basic cases. A complete record gives "1.2.0" for "t-ember" and an empty string for "t-other", a record cut short gives an empty string, and a folder holding this title's record is reused. What they leave open is how the record behaves over its life: when it is rewritten, when it is incomplete, and when it cannot be written.

The rewrite matters most, because it is what an update does. writeInstalledBuild promises to replace the record, but the present tests write it into a given folder once. I want a test that writes version "1.10.0-beta" and then the shorter "2.0" into the same folder. A replacement that failed to truncate would leave the tail of the longer text behind, so the order from long to short is deliberate. The test expects installedVersionIn to return "2.0" and the file to hold exactly the title "t-ember", the version "2.0" and a final newline, in the layout that the existing byte comparison already fixes.

Incomplete records come next. The header says that missing fields read as empty, so I check parseInstalledBuild directly with an empty object, with a title alone and with a version alone. A small case table suits this, since each case is one text and one expected InstalledBuild, and streaming the text into the failure message shows which case broke. I also put the two partial records through installedVersionIn. A record with only titleId "t-ember" gives an empty string because there is no version to report, and one with only version "1.2.0" gives an empty string because it names no title. The second case guards against a false Launch.

I leave the existing cut-short check as it is and draw no further conclusion from that text. It shows that installedVersionIn returns an empty string, but that does not settle whether the parser drops the whole record or keeps the title it has already read. Asserting either outcome would turn a guess about the parser into a requirement. Well-formed objects with a field left out are covered by the header's own promise, so the new expectations stay on those.

For the failure case, the header names std::runtime_error when the record cannot be written. I pass a regular file where the folder should be. A missing folder would be the simpler choice, but the writer could reasonably create it, and the header does not say. Nothing can be placed beneath a regular file, so this case has to fail on every platform. The test also checks that the file still holds its text afterwards. The build goes into a named variable, which keeps the EXPECT_THROW line short, and std::runtime_error calls for including stdexcept.

On the folder side, the present check for "Mine" uses a folder that contains the record and nothing else, which no real install looks like. Adding core.bin beside the record and asking again for "t-mine" must still give the "Mine" folder. An implementation that counted entries, or treated any extra file as the user's own, would satisfy the present check and fail this one. The opposite case is a folder named "Unnamed" whose record has a version but no title. It is not empty and it is not shown to belong to "t-new", so the answer should be "Unnamed (tnew)", by the same shortening that turns "t-file" into "tfile".

The last gap concerns the folder with the id in its name. Today the test puts other.txt into "Saves (5898345e)" and expects title "5898345e-e475" to be refused, and it stops there. Once a record for that title is written into the same folder, the same call should return "Saves (5898345e)", because that folder is now the title's earlier install. Without this case, a title that was once given the longer name could be refused when it is installed again, and no check would notice.

That state also allows one sharper check. The id "5898345e-0000" begins with the same eight characters, so it arrives at the same longer folder name, but the record there names a different title. The call must be refused with the same message about "Saves". This shows that ownership is decided by the full id in the record and not by the shortened id in the folder name. Because the message is now compared twice, I hold it in a local string called refusal; the text and the original check stay the same.

I considered separate tests for the folder cases, but they build on folders that TitleFolderChoice has already set up, and repeating that setup would hide the single step that changes between two answers. The record cases do get tests of their own, since each needs only a fresh TempFolder or none at all. Every new expectation follows from the two headers or from a check already present, so production code should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace corvandell {
 namespace {
@@ -23,12 +24,48 @@
               "{\"titleId\":\"t-\\\"1\\\"\\\\\",\"version\":\"1.2.0 \\\"beta\\\"\\nnext\"}\n");
 }
 
+TEST(InstalledBuild, FieldsMissingFromTheRecordReadAsEmpty) {
+    struct Case {
+        std::string text;
+        InstalledBuild build;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {"{\"titleId\":\"t-ember\"}", {"t-ember", ""}},
+        {"{\"version\":\"1.2.0\"}", {"", "1.2.0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInstalledBuild(c.text), c.build) << c.text;
+    }
+}
+
+TEST(InstalledBuild, WritingAgainReplacesTheRecord) {
+    test::TempFolder folder;
+    writeInstalledBuild(folder.path(), {"t-ember", "1.10.0-beta"});
+    writeInstalledBuild(folder.path(), {"t-ember", "2.0"}); // shorter: no old text may be left
+    EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), "2.0");
+    EXPECT_EQ(test::readTestFile(folder.path() / kInstalledBuildFileName),
+              "{\"titleId\":\"t-ember\",\"version\":\"2.0\"}\n");
+}
+
+TEST(InstalledBuild, WritingBeneathAFileThrows) {
+    test::TempFolder folder;
+    const fs::path file = folder.writeFile("Ember", "a file, not a folder");
+    const InstalledBuild build{"t-ember", "1.2.0"};
+    EXPECT_THROW(writeInstalledBuild(file, build), std::runtime_error);
+    EXPECT_EQ(test::readTestFile(file), "a file, not a folder");
+}
+
 TEST(InstalledBuild, VersionIsKnownOnlyWhenTheRecordNamesTheTitle) {
     test::TempFolder folder;
     EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), ""); // no record
     folder.writeFile(kInstalledBuildFileName, "{\"titleId\":\"t-ember\",\"version\":\"1.2.0\"}");
     EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), "1.2.0");
     EXPECT_EQ(installedVersionIn(folder.path(), "t-other"), "");
+    folder.writeFile(kInstalledBuildFileName, "{\"titleId\":\"t-ember\"}"); // no version
+    EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), "");
+    folder.writeFile(kInstalledBuildFileName, "{\"version\":\"1.2.0\"}"); // no title
+    EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), "");
     folder.writeFile(kInstalledBuildFileName, "{\"titleId\":\"t-ember\""); // cut short
     EXPECT_EQ(installedVersionIn(folder.path(), "t-ember"), "");
     EXPECT_EQ(installedVersionIn(folder.path() / "missing", "t-ember"), "");
@@ -49,6 +86,9 @@
     fs::create_directories(library / "Mine");
     writeInstalledBuild(library / "Mine", {"t-mine", "1.0"});
     EXPECT_EQ(chooseTitleFolder(library, "t-mine", "Mine", ""), library / "Mine");
+    // The build's files beside the record do not make the folder someone else's.
+    root.writeFile("Games/Mine/core.bin", "x");
+    EXPECT_EQ(chooseTitleFolder(library, "t-mine", "Mine", ""), library / "Mine");
 
     // Another title's install or the user's own files: the id is added to the name.
     EXPECT_EQ(chooseTitleFolder(library, "t-theirs-1234", "Mine", ""), library / "Mine (ttheirs1)");
@@ -57,10 +97,21 @@
     root.writeFile("Games/File", "a file, not a folder");
     EXPECT_EQ(chooseTitleFolder(library, "t-file", "File", ""), library / "File (tfile)");
 
+    // A record that names no title does not make the folder this title's.
+    root.writeFile(fs::path("Games/Unnamed") / kInstalledBuildFileName, "{\"version\":\"1.0\"}");
+    EXPECT_EQ(chooseTitleFolder(library, "t-new", "Unnamed", ""), library / "Unnamed (tnew)");
+
     // When both are taken the install is refused, not mixed into them.
+    const std::string refusal =
+        "The folder \"" + pathToUtf8(library / "Saves") + "\" already holds other files.";
     root.writeFile("Games/Saves (5898345e)/other.txt", "x");
-    EXPECT_EQ(test::thrownText([&] { chooseTitleFolder(library, "5898345e-e475", "Saves", ""); }),
-              "The folder \"" + pathToUtf8(library / "Saves") + "\" already holds other files.");
+    EXPECT_EQ(test::thrownText([&] { chooseTitleFolder(library, "5898345e-e475", "Saves", ""); }), refusal);
+
+    // With this title's record in it, the folder with the id is its own earlier install,
+    // but not that of a title whose id merely starts with the same characters.
+    writeInstalledBuild(library / "Saves (5898345e)", {"5898345e-e475", "1.0"});
+    EXPECT_EQ(chooseTitleFolder(library, "5898345e-e475", "Saves", ""), library / "Saves (5898345e)");
+    EXPECT_EQ(test::thrownText([&] { chooseTitleFolder(library, "5898345e-0000", "Saves", ""); }), refusal);
 }
 
 TEST(InstallPlan, TheExecutableIsTheFirstAssetNamedExe) {
